While riding one vehicle or creature, the player cannot change straight to another parked one. The enter action may pick the form already ridden and throw it back to where it was boarded, or switch on a second form beside the first. Boarding should leave the current form first, as the matching exit does. Choosing to board with just the ridden kind flagged should do nothing.

SelectVehicle walks the kinds from 0 and calls Enter for the first one whose flag is set. The flag stays set after boarding so that ExitVehicle can find the kind again. That suits a robot on foot, but not a rider: the ridden kind is still flagged and competes with the kind that the rider has just reached. Enter also assumes that the robot is what has to disappear, because it switches off robotPlayer, player_Canvas and mainCamera and takes no account of a form that is already on.

Two cases show this. Suppose the truck, kind 1, is ridden from a parked spot at (0, 0, 0) to (30, 1, 5), and the wolf flag, kind 2, goes up. Today SelectVehicle stops at the truck and Enter sets the truck form back to (0, 0, 0), so the wolf is not boarded. With the ridden kind left out, the loop goes on to the wolf. In the opposite case the wolf is ridden and the bike flag, kind 0, goes up. Today the bike is chosen, but nothing in Enter puts the wolf form away, so both forms end up on. Now the wolf is left first and its flag is cleared, and then the bike is boarded.

I treat a form as ridden when it is the manager's activePlayer and its parked object is switched off. Testing activePlayer alone is shorter, but the manager also has forms of its own for transformations, and some are probably the same objects as the ones used here. In that case the parked object is still on, and a transformed robot must not be taken for a rider. Reading the flags instead would not work, since a flag can mean either standing at a parked object or riding it.

Leaving the old form belongs in Enter, because methods such as EnterBike call it directly and would bypass any handling placed in SelectVehicle. I reuse Exit rather than just switching the old form off, so that parking, camera and canvas follow the same rules as an ordinary exit. Exit probably shows the robot again, but the SetOn calls that follow hide it within the same call. The switch comes after the check for missing objects, so a target that cannot be entered leaves the rider where they are. A direct Enter for the kind already ridden still behaves as it does now, because the loop skips k.

Tests should pin both directions, truck to wolf and wolf to bike: one form on, the old parked object back on, the old flag false, the new flag true, and activePlayer and the minimap target on the new form. Another should call SelectVehicle with only the ridden kind flagged and check that the form keeps its position. ExitVehicle still takes the first set flag. After a switch the old flag no longer gets in its way, so with no other flag raised it finds the new kind.

@@ -31,6 +31,12 @@
     // not moved at all.
     default: return 0;
   }
+}
+
+// Whether a kind is the one ridden now. The parked object is tested too, since the game manager's
+// own transformations may make a form the active player without anything having been boarded.
+bool IsRidden(const GameManager* gm, const GameObject* parked, const GameObject* form) {
+  return gm && parked && form && gm->activePlayer.get() == form && !parked->activeSelf();
 }
 }  // namespace
 
@@ -161,11 +167,17 @@
   if (Minimap* m = gm->minimap.get()) m->SetTarget(form);
 }
 
-// If several flags are set, the lowest kind number wins. The flag stays set, so ExitVehicle later
-// finds the same kind.
+// If several flags are set, the lowest kind number wins, leaving out the kind ridden now: its flag
+// is still set from boarding and could hide the one the rider has come to. The chosen flag stays
+// set, so ExitVehicle later finds the same kind.
 void PickUpVehicles::SelectVehicle() {
-  for (int k = 0; k < kKinds; ++k)
-    if (Flag(static_cast<Kind>(k))) return Enter(static_cast<Kind>(k));
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (!Flag(kind)) continue;
+    const Slots s = SlotsOf(kind);
+    if (IsRidden(gameManager.get(), s.parked, s.form)) continue;
+    return Enter(kind);
+  }
 }
 
 // Picks the first set flag, in the same order as SelectVehicle, and clears it so the next
@@ -193,6 +205,17 @@
   // there.
   s.form->transform().SetPosition(s.parked->transform().position());
   s.form->transform().SetRotation(s.parked->transform().rotation());
+  // Changing from another ridden form: that one is left first and its flag cleared, as ExitVehicle
+  // does, so two forms are not on together. The robot this brings back is hidden again just below.
+  for (int i = 0; i < kKinds; ++i) {
+    const Kind other = static_cast<Kind>(i);
+    if (other == k) continue;
+    const Slots o = SlotsOf(other);
+    if (!IsRidden(gm, o.parked, o.form)) continue;
+    Flag(other) = false;
+    Exit(other);
+    break;
+  }
   player::SetOn(gm->robotPlayer, false);
   player::SetOn(gm->player_Canvas, false);
   player::SetOn(gm->mainCamera, false);
